The pulse and bob clip builders for the leaderboard screens each spell out the same looping there-and-back motion in full: timing, loop flag, key times and easing. A change to the feel of one can easily miss the other. Please have that motion described in a single place, with both builders keeping their signatures and producing exactly the clips they produce today.

PulseClip and BobClip have the same body. Each makes an AnimationClip, sets duration from seconds, sets loop to true, adds one track on the empty path and puts keys at 0, 0.5 and 1. The first two keys use InOutSine and the last one keeps the default easing. The differences are the ClipChannel, the value at both ends and the value at half time. The rule that makes the loop seamless, namely that the last key repeats the first value, is therefore written twice, and nothing ties the two copies together.

I want one file-local function that takes the channel, the seconds, the resting value and the middle value. It belongs in the anonymous namespace beside kBackdrop, because the header cannot change and no other file needs it. PulseClip then passes Scale with 1 and scale, and BobClip passes PositionY with y and y + height. Sharing only the duration and loop assignments would save little and would leave the three keys duplicated, which is the part most likely to drift. Having the function take the resting value once also means that the two ends of the loop cannot disagree.

The half-time value needs a neutral name. RankButtonWidget.cpp calls BobClip with a height of -14, so the middle of that motion lies below the resting height, and calling the parameter a peak would be wrong for it. I call it middle and let the comment say that it may lie on either side of rest. BobClip keeps the addition y + height, because its caller supplies an offset, while the shared function works with absolute key values. The existing comments above both builders remain true: the pulse still leaves 1 and returns to it, and the bob's keys are still positions.

Two inputs show that the results match. PulseClip(0.8f, 1.1f) gives a looping clip of 0.8 seconds whose Scale keys are 1, 1.1 and 1, so it reaches 1.1 after 0.4 seconds. Through the shared function, rest is 1 and middle is 1.1, which gives the same three keys. BobClip(1, 100, 12) gives PositionY keys 100, 112 and 100 now, and with rest 100 and middle 112 it gives them again. With a height of -14 and the same y, the middle key is 86 in both forms.

Each call still allocates its own clip, so callers see no new sharing between clips. A test should pin down the duration, the loop flag, the single track with its empty path and channel, and the time, value and easing of all three keys, for one pulse and for bobs with a positive and a negative height. Checking the easing matters because Evaluate at 0, 0.5 and 1 alone would not notice a curve that had changed between the keys. Such a test passes on the present bodies as well, which makes it a fair guard for this refactoring.

@@ -25,6 +25,20 @@
 }
 
 const Color kBackdrop{0.02f, 0.03f, 0.08f, 0.66f};
+
+// The motion behind the looping clips: `channel` of the node itself eases from `rest` to `middle` at half
+// time and back to `rest`. `middle` may lie on either side of `rest`.
+std::shared_ptr<const engine::AnimationClip> SwingClip(engine::ClipChannel channel, float seconds, float rest,
+                                                       float middle) {
+    auto c = std::make_shared<engine::AnimationClip>();
+    c->duration = seconds;
+    c->loop = true;
+    c->Track("", channel)
+        .Key(0, rest, engine::Ease::InOutSine)
+        .Key(0.5f, middle, engine::Ease::InOutSine)
+        .Key(1, rest);
+    return c;
+}
 
 }  // namespace
 
@@ -107,27 +121,13 @@
 // Scale leaves 1, peaks at half time and returns to 1, so the loop has no jump. PulseClip(0.8,
 // 1.1) reaches 1.1 after 0.4 seconds.
 std::shared_ptr<const engine::AnimationClip> PulseClip(float seconds, float scale) {
-    auto c = std::make_shared<engine::AnimationClip>();
-    c->duration = seconds;
-    c->loop = true;
-    c->Track("", engine::ClipChannel::Scale)
-        .Key(0, 1, engine::Ease::InOutSine)
-        .Key(0.5f, scale, engine::Ease::InOutSine)
-        .Key(1, 1);
-    return c;
+    return SwingClip(engine::ClipChannel::Scale, seconds, 1, scale);
 }
 
 // The keys are positions and not offsets, so y must be the node's own resting height. BobClip(1,
 // 100, 12) moves it from 100 to 112 and back within a second.
 std::shared_ptr<const engine::AnimationClip> BobClip(float seconds, float y, float height) {
-    auto c = std::make_shared<engine::AnimationClip>();
-    c->duration = seconds;
-    c->loop = true;
-    c->Track("", engine::ClipChannel::PositionY)
-        .Key(0, y, engine::Ease::InOutSine)
-        .Key(0.5f, y + height, engine::Ease::InOutSine)
-        .Key(1, y);
-    return c;
+    return SwingClip(engine::ClipChannel::PositionY, seconds, y, y + height);
 }
 
 }  // namespace app::rank_ui
